Opening a Window can still fail after its OpenGL context has been created, and those late failures are handled badly. If the context cannot be made current, the constructor carries on as though it were. If an exception leaves the constructor after the context exists, for instance while the opening line is being logged, the context, the window and the video subsystem stay open with no owner to close them. A Window that fails to open should leave nothing of its own behind, and a context that cannot be made current should raise std::runtime_error with SDL's reason.

The Window constructor takes three things in order: the video subsystem, the SDL window and the OpenGL context. It undoes them by hand in the branch of each step that can fail. The branch for SDL_CreateWindow stops the video subsystem, and the branch for SDL_GL_CreateContext destroys the window first and then stops the subsystem. After the context exists there is no such branch, yet the constructor still has work to do, and that work can fail too.

The first gap is SDL_GL_MakeCurrent. It returns a non-zero value on failure and sets the SDL error, but the present code drops the result. The constructor then sets the swap interval and asks for GL strings, both of which only make sense with a current context. The class promises a current context or a std::runtime_error with SDL's reason, so ignoring this result breaks the promise at the point where the reason is still available.

The second gap is any exception raised after the context has been created. The last statement formats a line from glGetString and passes it to Log::Info. Formatting allocates, log listeners are arbitrary std::function objects, and fmt probably rejects a null const char* by throwing. A constructor that throws gets no destructor call, so ~Window does not run and all three resources leak. The members window_ and context_ disappear with the object, so no caller can close them afterwards.

Take a 1280 by 720 window for which SDL_GL_MakeCurrent returns -1. Under the present lines the -1 is discarded, SDL_GL_SetSwapInterval(0) runs anyway, and the caller either gets a Window that probably cannot draw or meets an unrelated failure later. Under the new lines the constructor throws "the OpenGL context could not be made current: " followed by SDL's text. The context is then deleted, the window destroyed and the video subsystem stopped, in that order.

Now take a run where every SDL call succeeds but glGetString(GL_RENDERER) returns a null pointer and fmt throws on it. Today the exception leaves with a live context and a visible window behind it. With the new lines the same exception reaches the caller with the same text, but everything has been closed by the time it arrives. I do not replace the null with a placeholder: a context that cannot name its renderer is a doubtful one to start a game on, and my concern here is what a failed opening leaves behind.

I could add one more copy of the cleanup block for SDL_GL_MakeCurrent and wrap the log call in a try block. That would make five hand-written versions of the same release order, counting the destructor, and the next statement added to the constructor would have to remember the rule again. A local guard object fits better. It is created as soon as the video subsystem has started, and its destructor runs on every exceptional exit from that point on. OpeningGuard and the shared function CloseVideo can both stay in the unnamed namespace, so the class declaration does not change.

The guard is created before the window and the context exist, so it keeps references to window_ and context_ instead of copies. When it is destroyed it sees whatever the constructor has stored by then. CloseVideo skips a null pointer, which is the state of both members when SDL_CreateWindow fails and of context_ when SDL_GL_CreateContext fails. The members outlive the guard, because locals of the constructor body are destroyed before the members of a partly built object.

The timing of SDL_GetError matters, since later SDL calls may replace the message. In `throw Failure(...)` the exception object is fully built before stack unwinding begins, so the text is read before the guard makes any SDL call. That lets the window and context branches shrink to a single throw with their messages unchanged. The branch for a failed SDL_InitSubSystem has to stay separate: the subsystem did not start there, so SDL_QuitSubSystem must not be called for it, and the guard is created only after that check has passed.

Dismiss has to be the last statement, after the log line; calling it any earlier would reopen the second gap. From then on ~Window owns the release, and it calls CloseVideo with both pointers set, which gives the same four calls in the same order as today. An opening that succeeds therefore behaves as before for the game loop, the benchmark and the render tests.

A refused SDL_GL_MakeCurrent is hard to provoke in a test, but the other gap can probably be reached with a listener installed through Log::AddListener that throws; whether Log::Write lets that exception through still has to be checked. Such a test should expect the constructor to throw and SDL_WasInit(SDL_INIT_VIDEO) to return 0 afterwards, with no other window open. It should then remove the listener and open a second Window successfully, which shows that the failed attempt left the video subsystem in a usable state.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and holds the frame loop to a steady rate by
  * sleeping. The constructor takes the video subsystem, the window and the context in that order,
- * and a failure at one step gives back what the earlier steps took. The destructor releases them
- * in reverse. The drawable size is asked of SDL on each call, so SyncScreenSize notices a resize
- * without handling an event.
+ * and an error anywhere in it, the closing log line included, gives back what was taken so far. The
+ * destructor releases them in the same reverse order. The drawable size is asked of SDL on each
+ * call, so SyncScreenSize notices a resize without handling an event.
  */
 #include "engine/platform/Window.h"
 
@@ -32,6 +32,40 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Releases the context, the window and the video subsystem, in that order. A null context or window
+// stands for a step that did not succeed and is skipped.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SdlLibrary::ReleaseIfUnused();
+}
+
+// Closes a half-opened window when the constructor throws, since no destructor call follows then.
+// It refers to the constructor's pointers because they are filled in after the guard is made.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window* const& window, void* const& context) : window_(window), context_(context) {}
+    ~OpeningGuard() {
+        if (!dismissed_) {
+            CloseVideo(window_, context_);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    void* const& context_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 Window::Window(const Settings& settings) {
@@ -41,6 +75,7 @@
         SdlLibrary::ReleaseIfUnused();
         throw error;
     }
+    OpeningGuard guard(window_, context_);
     // SDL applies these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,34 +93,26 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(settings.width, 1), std::max(settings.height, 1), flags);
     if (!window_) {
-        const std::runtime_error error = Failure("the window could not be opened");
-        // A constructor that throws gets no destructor call, so what was started is undone here by
-        // hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SdlLibrary::ReleaseIfUnused();
-        throw error;
+        throw Failure("the window could not be opened");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        const std::runtime_error error = Failure("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SdlLibrary::ReleaseIfUnused();
-        throw error;
+        throw Failure("no OpenGL 3.3 core context");
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        throw Failure("the OpenGL context could not be made current");
+    }
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(0);
     Log::Info("Window {}x{} pixels, OpenGL {} on {}", drawableWidth(), drawableHeight(),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Last, so that an error in the log line above still closes the window.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SdlLibrary::ReleaseIfUnused();
+    CloseVideo(window_, context_);
 }
 
 int Window::drawableWidth() const {
